The LiveOrder tests cover only plain files. Merge always tells the order that there is audio, starts its video at zero and marks no picture as hidden. Its result also does not show which packets were ready before the end was announced. A video-only file that is held back until the end, or an elapsed time counted from the wrong picture, would go unnoticed. Please cover files without audio, audio that is expected but never comes, streams that begin late or apart, and leading hidden pictures. The existing expectations must stay as they are.

Merge is the single path through which the LiveOrder tests work, and it fixes most of what could vary. It constructs the order as LiveOrder(true, 8), so the first constructor argument is never false. It fills in the packet's times and its video flag, so hidden keeps its default of false for each picture. A test can therefore choose places in two streams, but it cannot describe a file without audio or one that begins with undisplayed pictures.

Both gaps touch behaviour that LiveOrder promises. Its first argument says whether there is audio to wait for, and Elapsed is documented as counted from the first picture that is shown. If that argument were ignored, or if a hidden picture started the count, these tests could not tell. Cases that only vary the places would not help with either, because both inputs are fixed inside Merge.

A third gap lies in the result string. Merge calls take after each Add and once more after End, but it appends everything to one string. Packets that came out while the stream was running look the same as packets that came out only at the end. For a live order this difference matters, since holding a video-only file back until the end would defeat its purpose while still giving the right sequence.

Take the video places 0, 3, 1, 2 with no audio. Under the present lines the order expects audio, four waiting pictures are fewer than the limit of 8, and the result is "v0 v3 v1 v2 elapsed 3 end 4 dropped 0". An order that knows there is no audio should hand each picture over at once, and it would give exactly the same text. So passing false to the constructor is not enough, and the moment of End has to become readable as well.

I give Merge a third parameter, a small MergeOptions struct whose defaults describe what Merge does now. hasAudio goes to the constructor, marksEnd writes "| " just before End is called, and firstShown hides the pictures at places before it. With these, the same four pictures give "v0 v3 v1 v2 | elapsed 3 end 4 dropped 0" when there is no audio stream. They give "| v0 v3 v1 v2 elapsed 3 end 4 dropped 0" when audio is expected and never arrives.

It would be tempting to derive hasAudio from whether the audio list is empty. That would merge the two cases I want to tell apart, because a file can have an audio stream of which nothing arrives. Keeping the flag separate lets the two expectations stand side by side with the same pictures, and only the position of the mark differs.

I also considered writing the mark in every result. That would rewrite expectations that are correct today and would tie each of them to the exact moment of release, which is more than they set out to say. As an option that is off by default, the mark appears only where the moment is the point of the check, and existing calls with two arguments still produce the same strings.

For hidden pictures I prefer a place to a count or a list of flags. Merge already holds the place when it builds the packet, so the comparison place < options.firstShown together with isVideo decides the flag without a counter. The isVideo part is needed because audio at the same early places must not be marked. With the default of 0, places from zero upwards remain visible pictures.

Hidden packets are written as "h" instead of "v". This shows that they are still handed out, in their proper position, and with the flag they were given. With both streams at 0, 1, 2, 3 and firstShown at 2, I expect "h0 a0 h1 a1 v2 a2 v3 a3 elapsed 1 end 4 dropped 0". The last arrival is 3 and the first shown picture arrives at 2, so one step has elapsed. Counting from the hidden picture at 0 would give 3.

The limiting case is a file in which no picture is shown at all. Elapsed then has no first picture to count from, and it falls back to the last arrival itself, which yields 0. With pictures 0 and 1, no audio and firstShown at 2, the result is "h0 h1 elapsed 0 end 2 dropped 0". The end is still 2, because the end of a stream covers its packets whether they are shown or not.

Late starts need no option, only cases. With both streams at 5, 6, 7 the elapsed time is 2 while the end is 8, which separates a duration from a time on the file's clock. With video at 5, 6 and audio at 5 to 8, the audio from 7 onwards is left out, so the dropped amount is 2, measured from where the video ends. With video at 2, 3 and audio from 0, the two early audio packets come first and elapsed is 1, because the count begins at the picture.

I leave out checks of the exact packet count at which a paused stream stops being waited for, since that is a separate question from what kind of file is merged. The comment at the top of the tests describes how Merge works, so it has to mention the options too. No new include is needed: the struct uses only bool and pyx_int64, and the hidden field is already part of MediaPacket.

@@ -1,7 +1,8 @@
 /*
  * Tests LiveOrder, PictureTimes and MissingTimes. Merge adds all video and then all audio to a
  * LiveOrder, takes whatever is ready after each Add and after End, and writes each packet as its
- * kind plus its step number. Order adds picture places with decode times 0, 10, 20 and so on, and
+ * kind plus its step number. MergeOptions describe files without audio or with hidden pictures, and
+ * can mark where End is called. Order adds picture places with decode times 0, 10, 20 and so on, and
  * drains Next after each Add. It passes true only on the extra round after the last place.
  */
 #include "replay/input/LiveOrder.h"
@@ -17,17 +18,26 @@
 
 constexpr pyx_int64 c_step = PYX_TICKS_PER_SECOND / 25; // one picture, one audio packet
 
+/// How a merge differs from that of a plain file, which has both streams and shows every picture.
+struct MergeOptions
+{
+    bool hasAudio = true;     // what the order is told; there may be no packets all the same
+    bool marksEnd = false;    // writes "| " where End is called
+    pyx_int64 firstShown = 0; // pictures at places before it are hidden, and written as "h"
+};
+
 /// The merged packets, "v0 a0 ...", of one step each, then what the order tells of itself.
-std::string Merge(const std::vector<pyx_int64>& video, const std::vector<pyx_int64>& audio)
+std::string Merge(const std::vector<pyx_int64>& video, const std::vector<pyx_int64>& audio,
+                  const MergeOptions& options = {})
 {
-    LiveOrder order(true, 8);
+    LiveOrder order(options.hasAudio, 8);
     std::string merged;
     const auto take = [&] {
         for (MediaPacket packet; order.Take(&packet);)
         {
             // Dividing by c_step turns ticks back into a step number, so a pts of 3*c_step prints
             // as "v3".
-            merged += (packet.video ? "v" : "a") + std::to_string(packet.pts / c_step) + ' ';
+            merged += (packet.hidden ? "h" : packet.video ? "v" : "a") + std::to_string(packet.pts / c_step) + ' ';
         }
     };
     // All the video goes in before any audio, so the interleaving in the expected strings comes
@@ -36,10 +46,18 @@
     {
         for (const pyx_int64 place : isVideo ? video : audio)
         {
-            // Packets carry no data; only their times and their kind matter here.
-            order.Add({.pPacket = nullptr, .pts = place * c_step, .duration = c_step, .video = isVideo});
+            // Packets carry no data; only their times, their kind and whether they are shown matter here.
+            order.Add({.pPacket = nullptr,
+                       .pts = place * c_step,
+                       .duration = c_step,
+                       .video = isVideo,
+                       .hidden = isVideo && place < options.firstShown});
             take();
         }
+    }
+    if (options.marksEnd)
+    {
+        merged += "| ";
     }
     order.End();
     take();
@@ -57,6 +75,34 @@
     EXPECT_EQ(Merge({0, 1}, {0, 1, 2, 3, 4}), "v0 a0 v1 a1 elapsed 1 end 5 dropped 3") << "audio ends with the video";
     EXPECT_EQ(Merge({0, 1, 2, 3, 4, 5, 6, 7, 8}, {1}), "v0 v1 a1 v2 v3 v4 v5 v6 v7 v8 elapsed 8 end 9 dropped 0")
         << "one that comes after a pause of the other";
+}
+
+TEST(LiveOrderTest, PicturesWaitForAudioOnlyWhenTheFileHasIt)
+{
+    // The same pictures both times; only the side of the mark on which they come differs.
+    EXPECT_EQ(Merge({0, 3, 1, 2}, {}, {.hasAudio = false, .marksEnd = true}),
+              "v0 v3 v1 v2 | elapsed 3 end 4 dropped 0")
+        << "there is nothing to wait for";
+    EXPECT_EQ(Merge({0, 3, 1, 2}, {}, {.marksEnd = true}), "| v0 v3 v1 v2 elapsed 3 end 4 dropped 0")
+        << "audio could still come until the end";
+}
+
+TEST(LiveOrderTest, StreamsMayBeginLateOrApart)
+{
+    // "elapsed" counts from the first picture, while "end" is a time of the file.
+    EXPECT_EQ(Merge({5, 6, 7}, {5, 6, 7}), "v5 a5 v6 a6 v7 a7 elapsed 2 end 8 dropped 0");
+    // The video ends at 7, so the audio packets at 7 and 8 are left out.
+    EXPECT_EQ(Merge({5, 6}, {5, 6, 7, 8}), "v5 a5 v6 a6 elapsed 1 end 9 dropped 2");
+    EXPECT_EQ(Merge({2, 3}, {0, 1, 2, 3}), "a0 a1 v2 a2 v3 a3 elapsed 1 end 4 dropped 0") << "audio begins first";
+}
+
+TEST(LiveOrderTest, HiddenPicturesAreHandedOutButDoNotStartTheCount)
+{
+    // The last arrival is 3 and the first picture shown arrives at 2, so one step has elapsed.
+    EXPECT_EQ(Merge({0, 1, 2, 3}, {0, 1, 2, 3}, {.firstShown = 2}),
+              "h0 a0 h1 a1 v2 a2 v3 a3 elapsed 1 end 4 dropped 0");
+    EXPECT_EQ(Merge({0, 1}, {}, {.hasAudio = false, .firstShown = 2}), "h0 h1 elapsed 0 end 2 dropped 0")
+        << "no picture is shown at all";
 }
 
 /// Presentation times of pictures that are decoded at 0, 10, 20 ...
